The ownership tests look at window cancellation almost entirely from main's side. The two selection predicates are asked only on behalf of main, so a mistake in what quick-nalvo picks for itself would go unnoticed. Please cover quick-nalvo's side as well: what it selects, and that dismissing it ends its own recording while main's work continues. Also check that closing main leaves its waiting status query alone, that each recording belongs to one window and not the other, and that releasing or cancelling one window does not disturb another window's document counter, including under concurrent use.

The predicate test passes the literal "main" as the first argument of both is_window_interactive_request and is_window_cancellable_request. The table varies the entry's label and the method, but never the window that does the picking. Its two quick-nalvo rows describe entries that main must not pick. They say nothing about what quick-nalvo picks when it is the window being dismissed.

That is a real gap, because the bridge's own description says that interactive cancellation serves both a close of main and the dismissal of a quick-capture window. Take an implementation that answers false whenever the first argument is "quick-nalvo". The present row for quick-nalvo and speech.start calls the predicate with "main" and "quick-nalvo", expects false and gets false, so the test passes. Dismissing the quick window would then leave its microphone recording running.

I could add a window column to the table and write more rows. With two possible windows, two possible owners and eight methods that makes 32 rows, most of them repeating the same flags with a different label. What the flags really depend on is the method alone, and the labels only decide whether the entry belongs to the asking window. So I keep one row per method and loop over both windows for the asking side and for the owning side. The expected value is the method's flag combined with whether the two labels are equal.

For the same example, "quick-nalvo" asking about its own speech.start now expects true from both predicates, and the faulty implementation fails. When "main" asks about quick-nalvo's speech.start, the expected answer stays false, as in the present row. The present combinations all remain among the new ones, so nothing is loosened. The failure message has to print the asking window too, otherwise a failing pair of labels could not be told apart from its mirror image.

The predicates are only half of the story, since the cancellers have to apply them. WindowCancellersReachOnlyTheirWindow dismisses main interactively and checks that quick-nalvo's recording survives. Nothing there shows the difference between interactive and merely cancellable requests, because main holds only a start and a transcribe. A canceller that used the wider selection by mistake would pass. I add a gated speech.status request for main, which the table calls cancellable but not interactive.

That status query must have received no message after main's interactive cancellation and quick-nalvo's native cancellation. One check at the end covers both calls, because any message sent earlier would still be in the channel. Then I open the gate and expect the terminal event to be "result", which shows that the request was still alive and not merely silent. The assertion on pending_speech_request_ids needs no change, because that function reports recordings and transcriptions only, so a waiting status query does not appear in it.

The mirrored case deserves its own test rather than more steps in the existing one. Once main's requests have been cancelled there, nothing of main's is left to prove that a dismissal of quick-nalvo spares it. The new test starts a held recording and a held transcription for main and a held recording for quick-nalvo, then cancels quick-nalvo interactively. Its recording must end with "cancelled", while "rec-m" and "tr-m" stay pending. I sort the returned identifiers before comparing, because the interface promises no order for them.

Counters belong in that same test. After the dismissal quick-nalvo's document generation is 1 and main's is still 0. I then use the native canceller on main, so that each of the two cancellers is exercised on the window it is not used for in the existing test. Both of main's requests must answer "cancelled", main's counter becomes 1, and quick-nalvo's stays at 1. This also leaves no held worker waiting for its own time limit when the test ends.

In the release test, the check that "rec-m" no longer belongs to main after the release means little unless it belonged to main beforehand. I therefore assert that is_recording_owner gives true for "rec-m" with main before any release of main. I also assert false for "rec-m" with quick-nalvo and for "rec-q" with main. An owner lookup that ignored its label argument would be caught by those two checks. I ask the owner map directly here, since the refused recordingInfo request next to it already covers how a command reports the mismatch.

The same test releases main twice and expects its counter to be 2. I add the other side: quick-nalvo's counter is still 0 at that point. Without this, a release of main that raised quick-nalvo's counter as well would still satisfy the existing expectations around it. The distinction matters because record_owner_if_current compares a generation before it records an owner, so a counter raised by mistake could make a healthy window lose the ownership of its new recording.

The concurrent test checks the messages after the drain, but not the counters that the same calls change. By then main and quick-nalvo have each been cancelled once, while another thread has kept releasing an unrelated label. Each of the two counters should therefore be exactly 1, however many times the unrelated label was released. I place the check after both threads are joined and the drain has succeeded, so it reads a settled state and does not depend on timing.

I rely on two things without having checked their implementation: interactive selection treats a quick-capture window like main, as the interface documents, and both cancellers raise the counter of whichever window they are given. The present expectations already show the counter rising for main after the interactive canceller and for quick-nalvo after the native one, so the mirrored expectations probably hold as well. The fixture already offers everything the new cases need, so the changes stay within these tests.

@@ -11,26 +11,30 @@
 namespace nalvo::test {
 namespace {
 
-// For window main, start, transcribe, generate and the sign-in are both interactive and
-// cancellable. Status and recordingInfo are cancellable only, and the downloads are neither.
-// Entries that belong to quick-nalvo are never picked for main.
+// Start, transcribe, generate and the sign-in are both interactive and cancellable. Status and
+// recordingInfo are cancellable only, and the downloads are neither. This holds for main and for
+// quick-nalvo alike, and neither window ever picks an entry that belongs to the other.
 TEST(WindowSelections, PredicatesPickByWindowAndMethod) {
     struct Case {
-        const char* entry_label;
         const char* method;
         bool interactive, cancellable;
     } cases[] = {
-        {"main", "speech.start", true, true},          {"main", "speech.transcribe", true, true},
-        {"main", "language.generate", true, true},     {"main", "auth.signInWithApple", true, true},
-        {"main", "speech.status", false, true},        {"main", "speech.recordingInfo", false, true},
-        {"main", "speech.download", false, false},     {"main", "language.download", false, false},
-        {"quick-nalvo", "speech.start", false, false}, {"quick-nalvo", "speech.status", false, false},
+        {"speech.start", true, true},      {"speech.transcribe", true, true},
+        {"language.generate", true, true}, {"auth.signInWithApple", true, true},
+        {"speech.status", false, true},    {"speech.recordingInfo", false, true},
+        {"speech.download", false, false}, {"language.download", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_window_interactive_request("main", c.entry_label, c.method), c.interactive)
-            << c.entry_label << " " << c.method;
-        EXPECT_EQ(is_window_cancellable_request("main", c.entry_label, c.method), c.cancellable)
-            << c.entry_label << " " << c.method;
+    constexpr const char* kWindows[] = {"main", "quick-nalvo"};
+    for (const char* window : kWindows) {
+        for (const char* entry_label : kWindows) {
+            const bool own = std::string_view(window) == entry_label;
+            for (const auto& c : cases) {
+                EXPECT_EQ(is_window_interactive_request(window, entry_label, c.method), own && c.interactive)
+                    << window << " " << entry_label << " " << c.method;
+                EXPECT_EQ(is_window_cancellable_request(window, entry_label, c.method), own && c.cancellable)
+                    << window << " " << entry_label << " " << c.method;
+            }
+        }
     }
 }
 
@@ -50,9 +54,12 @@
     ASSERT_TRUE(resolved_null(request("main", "rec-m", "speech.start", {{"hold", true}}, &rec_main)));
     ASSERT_TRUE(resolved_null(request("main", "tr-m", "speech.transcribe", {{"hold", true}}, &tr_main)));
     ASSERT_TRUE(resolved_null(request("quick-nalvo", "rec-q", "speech.start", {{"hold", true}}, &rec_quick)));
+    std::uint64_t status_main = 0;
+    ASSERT_TRUE(resolved_null(request("main", "status-m", "speech.status", {{"gate", true}}, &status_main)));
 
     // The interactive canceller ends main's start and transcribe and raises main's document
     // generation from 0 to 1. It leaves quick-nalvo's recording pending and its counter at 0.
+    // Main's status query is not interactive, so it goes on waiting for its gate.
     cancel_window_interactive_requests("main");
     EXPECT_EQ(terminal_code(rec_main), "cancelled");
     EXPECT_EQ(terminal_code(tr_main), "cancelled");
@@ -62,6 +69,34 @@
 
     cancel_window_native_requests("quick-nalvo");
     EXPECT_EQ(terminal_code(rec_quick), "cancelled");
+    EXPECT_EQ(document_generation("quick-nalvo"), platform::Result<std::uint64_t>(1));
+
+    // Neither canceller has touched main's status query, which still answers normally.
+    EXPECT_TRUE(messages(status_main).empty());
+    gate_open = true;
+    EXPECT_EQ(terminal_code(status_main), "result");
+}
+
+// The same split from the other side: dismissing quick-nalvo ends its own recording and raises
+// its own counter, while main's requests go on until main itself is cancelled.
+TEST_F(OwnershipTest, DismissingQuickNalvoLeavesMainRunning) {
+    std::uint64_t rec_main = 0, tr_main = 0, rec_quick = 0;
+    ASSERT_TRUE(resolved_null(request("main", "rec-m", "speech.start", {{"hold", true}}, &rec_main)));
+    ASSERT_TRUE(resolved_null(request("main", "tr-m", "speech.transcribe", {{"hold", true}}, &tr_main)));
+    ASSERT_TRUE(resolved_null(request("quick-nalvo", "rec-q", "speech.start", {{"hold", true}}, &rec_quick)));
+
+    cancel_window_interactive_requests("quick-nalvo");
+    EXPECT_EQ(terminal_code(rec_quick), "cancelled");
+    auto pending = pending_speech_request_ids();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{"rec-m", "tr-m"}));
+    EXPECT_EQ(document_generation("quick-nalvo"), platform::Result<std::uint64_t>(1));
+    EXPECT_EQ(document_generation("main"), platform::Result<std::uint64_t>(0));
+
+    cancel_window_native_requests("main");
+    EXPECT_EQ(terminal_code(rec_main), "cancelled");
+    EXPECT_EQ(terminal_code(tr_main), "cancelled");
+    EXPECT_EQ(document_generation("main"), platform::Result<std::uint64_t>(1));
     EXPECT_EQ(document_generation("quick-nalvo"), platform::Result<std::uint64_t>(1));
 }
 
@@ -79,6 +114,11 @@
     release_window_document("never-seen");
     EXPECT_EQ(document_generation("never-seen"), platform::Result<std::uint64_t>(1));
 
+    // A recording belongs to the window that started it and not to the other one.
+    EXPECT_EQ(is_recording_owner("rec-m", "main"), platform::Result<bool>(true));
+    EXPECT_EQ(is_recording_owner("rec-m", "quick-nalvo"), platform::Result<bool>(false));
+    EXPECT_EQ(is_recording_owner("rec-q", "main"), platform::Result<bool>(false));
+
     EXPECT_EQ(rejection(request("main", "info-1", "speech.recordingInfo", {{"recordingHandle", "rec-q"}})),
               "Recording belongs to another window");
     // Each release raises the counter, so two releases give 2. Only main's owner is dropped, and
@@ -86,6 +126,7 @@
     release_window_document("main");
     release_window_document("main");
     EXPECT_EQ(document_generation("main"), platform::Result<std::uint64_t>(2));
+    EXPECT_EQ(document_generation("quick-nalvo"), platform::Result<std::uint64_t>(0));
     EXPECT_EQ(is_recording_owner("rec-m", "main"), platform::Result<bool>(false));
     EXPECT_EQ(is_recording_owner("rec-q", "quick-nalvo"), platform::Result<bool>(true));
     EXPECT_EQ(rejection(request("main", "info-2", "speech.recordingInfo", {{"sessionId", "rec-m"}})),
@@ -216,6 +257,10 @@
     sender.join();
     reader.join();
     ASSERT_TRUE(drained);
+    // Each window was cancelled once, and the many releases of the unrelated label reached
+    // neither window's counter.
+    EXPECT_EQ(document_generation("main"), platform::Result<std::uint64_t>(1));
+    EXPECT_EQ(document_generation("quick-nalvo"), platform::Result<std::uint64_t>(1));
     // Each channel ends with "cancelled" and holds only "partial" messages before it, so no event
     // slipped in after the terminal message.
     for (int i = 0; i < kRequests; ++i) {
